When a scale slider test fails, it often does not say enough, and two checks can miss a fault altogether. A comparison against an infinite expected value accepts any finite result, and a key that edits the value to NaN looks the same as a key that makes no edit. If the drag never reports an edit, the Escape check reads the last entry of an empty list. Please close these gaps. The failures for keys, for the drag and Escape waits and for the bar's pixels should also say what was found or where. Existing checks must stay at least as strict.

These tests check the scale's arithmetic and one real drag, and their weakness shows when something goes wrong. Some failures say too little, one can turn into undefined behaviour, and two faults can pass unnoticed. I want a broken scale to produce a failure that points at the cause, without loosening what is checked today.

The most serious gap is in `same`. It accepts a result when the difference is at most `std::fabs (want) * 1e-12`, and that tolerance is itself infinite when `want` is infinite. With `got` 5 and `want` `HUGE_VAL`, the first two conditions are false, but the third compares infinity with infinity and is true, so 5 counts as equal. I handle NaN and infinity before the tolerance is used: a NaN `want` needs a NaN `got`, and an infinite `want` needs exactly that infinity. The same pair then gives false. Finite expectations keep the relative tolerance, and a `want` of 0 still accepts only 0, because its tolerance is 0.

The second gap is in `key`, which returns NaN to mean that the key made no edit. If `zelm_scale_key_value` sets `edit` and also stores NaN in `v`, the helper returns the same NaN, and a row expecting no edit is satisfied. The function is documented to make no edit for a digit step of a value that is not finite, so an edit to NaN is a fault in any of these calls. I report it inside `key`, the last point where `edit` and `v` are still separate. Returning a struct with both fields would also work, but every key row would need a different expected type, which is a lot of change for one rare fault.

The existing message in `key` names only the key, for example "Right not handled". The helper runs while a row's value is being computed, so this failure does not carry the row's own text, and the same key is probably pressed from several starting values. Adding `start` turns it into "Right at 1.23 not handled", which identifies the call.

In the drag test, the wait after Escape evaluates `reported.back ()` as soon as the value is 5e3. The value is set to 5e3 before the press and `reported` is cleared right after that. If the press never reaches the widget, the value is still 5e3 and the list is still empty, so `back ()` is undefined behaviour. The process could crash there and hide the earlier failure that explains the problem. Checking `!reported.empty ()` first makes the condition false, so the wait runs out and the test fails normally. When an edit has been reported, the condition is the same as before.

Both waits also fail with nothing more than a false condition. That does not separate a drag that never started from one that ended at the wrong value, or a restored value from a missing report. I add a small lambda, `state`, that gives the current value and either says that no edit was reported or gives the number of edits and the last one. It returns a `testing::Message`, which gtest can stream into an assertion, and it runs only when an assertion fails. It is called after the wait has ended, so it describes the state at the timeout. In the case of the lost press, the Escape failure says that the value is 5000 and no edit was reported, which points at the input and not at the arithmetic.

The two pixel checks compare colours on either side of the bar's end. gtest probably prints an `Rgb` as raw bytes, because the type has no stream operator here, so a mismatch shows which side is wrong only through the source line and expressions it quotes. A short text on each check gives the side and the distance of 3 pixels. The coordinates and expected colours stay as they are.

I considered making the first wait also require the quarter value to be reported, but that is a new demand on the widget and not a clearer failure, so I leave it out. No new include is needed, since `std::isinf` comes from the same header as `std::isnan`. These are tests themselves, so what remains is to run them against the present program, where the infinite row now has to return infinity exactly.

@@ -22,23 +22,30 @@
 /* ---- arithmetic ---------------------------------------------------------- */
 
 /* A key's result on a scale over ±BIG, NaN when the key makes no edit (and
- * so reports nothing). */
+ * so reports nothing).  An edit to NaN fails here, where it can still be told
+ * from no edit. */
 double
 key (guint keyval, double start)
 {
   double v = 0;
   gboolean edit = FALSE;
   if (!zelm_scale_key_value (keyval, start, -BIG, BIG, &v, &edit))
-    ADD_FAILURE () << gdk_keyval_name (keyval) << " not handled";
+    ADD_FAILURE () << gdk_keyval_name (keyval) << " at " << start << " not handled";
+  else if (edit && std::isnan (v))
+    ADD_FAILURE () << gdk_keyval_name (keyval) << " at " << start << " edits the value to NaN";
   return edit ? v : NAN;
 }
 
-/* Equal within rounding; NaN matches NaN. */
+/* Equal within rounding; NaN matches NaN, and an infinity only itself (a
+ * tolerance relative to it would let any finite number pass). */
 bool
 same (double got, double want)
 {
-  return got == want || (std::isnan (got) && std::isnan (want))
-         || std::fabs (got - want) <= std::fabs (want) * 1e-12;
+  if (std::isnan (want))
+    return std::isnan (got);
+  if (std::isinf (want))
+    return got == want;
+  return std::fabs (got - want) <= std::fabs (want) * 1e-12;
 }
 
 /* Each row is one call, named in the failure message by its own text. */
@@ -142,6 +149,16 @@
   const int track0 = int (l.track_x), centre = int (l.centre);
   const int coeff_mid = int (l.coeff_y + l.k / 2);
   auto value = [&] { return zelm_scale_get_value (scale); };
+  /* For failure messages: the value now and the edits reported so far. */
+  auto state = [&] {
+    testing::Message text;
+    text << "the value is " << value () << "; ";
+    if (reported.empty ())
+      text << "no edit was reported";
+    else
+      text << "edits reported: " << reported.size () << ", the last " << reported.back ();
+    return text;
+  };
 
   zelm_scale_set_value (scale, 5e3);
   reported.clear ();
@@ -150,12 +167,18 @@
   pointer_move (widget, track0 + int (track / 4), coeff_mid);
   /* The press sets the bar where it lands; the move then takes it on. */
   const double quarter = zelm_scale_coeff_value (5e3, int (track / 4), track, FALSE);
-  EXPECT_TRUE (wait_for ([&] { return value () == quarter; }));
+  EXPECT_TRUE (wait_for ([&] { return value () == quarter; }))
+      << "the drag should give " << quarter << "; " << state ();
   g_autoptr (GdkPixbuf) pb = grab_drawn (widget);
-  EXPECT_EQ (pixel (pb, int (track0 + track / 4) - 3, int (l.coeff_y) + 1), COEFF);
-  EXPECT_EQ (pixel (pb, int (track0 + track / 4) + 3, int (l.coeff_y) + 1), OFF);
+  EXPECT_EQ (pixel (pb, int (track0 + track / 4) - 3, int (l.coeff_y) + 1), COEFF)
+      << "3 pixels left of the bar's end";
+  EXPECT_EQ (pixel (pb, int (track0 + track / 4) + 3, int (l.coeff_y) + 1), OFF)
+      << "3 pixels right of the bar's end";
   key_tap (GDK_KEY_Escape);
-  EXPECT_TRUE (wait_for ([&] { return value () == 5e3 && reported.back () == 5e3; }));
+  /* No report at all must fail the wait, not read an empty list. */
+  EXPECT_TRUE (wait_for ([&] {
+    return value () == 5e3 && !reported.empty () && reported.back () == 5e3;
+  })) << "Escape should restore and report " << 5e3 << "; " << state ();
   pointer_move (widget, centre - 50, coeff_mid); /* the drag is over */
   button_release ();
   EXPECT_EQ (value (), 5e3);
